When "From List" gives a row no name, or the row falls on the list's faulty line, the row turns red and its tip names the list. The "New Name" heading, however, counts such a row as "not recorded", which is the wording for a journal that could not be written, or as a clash when the prediction also fails. Make the heading count these rows under the list's own reasons, "no name in list" and "faulty list line", so that heading and tip agree. Marks of the last run still come first, and tips and cell texts stay as they are.

The heading and the tip disagree about rows that the name list makes red. `IsRed` asks three things in order: the mark of the last run, then `ListReason`, then the prediction. `NewNameTip` follows the same order, so its text explains the colour. `RedCounts` uses `IsRed` only to decide whether to count a row. To pick the wording, it looks at the mark and otherwise goes straight to the predicted outcome, so the list is never considered.

For a row that is red only because of the list, the predicted outcome is `Done`. The header for `NewNameOfRow` says that a row without a listed name keeps its name, so the prediction probably has nothing to object to. `ReasonOf` sends `Done` to the same place as `NotRecorded`, and the row is counted as "not recorded". That outcome stands for a journal that could not be written before a move, which is an alarming thing to read in a heading before any run has started.

Take five rows taking part, a list of two names, `listOffset` 0, no run marks and a prediction of `Done` for each row. Slots 2, 3 and 4 have no listed name, so those three rows are red and their tips say "no name in the list". Today `RedCounts` returns " (3 not recorded)". With the change it returns " (3 no name in list)", which is the same reason in shorter form.

The second case is quieter. Suppose one of those unlisted rows is also predicted as `NameTaken`. The tip still says "no name in the list", because the list is asked before the prediction, but the heading counts the row as a clash. Anyone hovering over red names to find that clash will not find it. After the change, this row counts under "no name in list", so the heading follows the order that the tip already uses.

The smallest repair would be to call `ListReason` inside `RedCounts` and count a list reason whenever the text is not empty. I don't want that, because it would spell out the order of precedence a third time, and the fault exists precisely because one of the copies left out a step. It would also make the heading depend on comparing message text to tell a missing name from a faulty line. I prefer one function that says which cause makes a row red, with the colour, the heading and the tip all asking it.

That function is `RedCauseOf`, which returns a `RedCause`: none, the run, the list or the prediction. It keeps the conditions of `IsRed` as they are, including the check that a prediction must be current and must have an entry for the slot. `IsRed` becomes a comparison with `RedCause::None`, so the same rows are red as before. `DrawNewNames`, which answers the main window's custom draw notification, gets the same answer from it.

The list needs the same treatment, because its two faults deserve different words. `ListFaultOf` returns `NoName` or `FaultyLine` under the conditions that `ListReason` tests today, in the same order. `ListReason` then only turns the fault into its text. One detail needs care: the old colour test asked whether the message was empty, while the new one asks whether there is a fault. `NameListMessage` is documented as empty only for a list without a problem, and `FaultyLine` requires a problem, so the two tests agree. Deciding the colour also no longer builds a string for each row.

The faulty line gives the other example. With `listOffset` 0 and `problemLine` 3, the row at slot 2 matches, since 0 + 2 + 1 is 3. If `ListedName` does return an entry for that slot, the fault is `FaultyLine`, and the heading goes from " (1 not recorded)" to " (1 faulty list line)" when the prediction is `Done`. If it returns null there, the row is a `NoName` row, as its tip already says. Either way the heading and the tip give the same reason.

The new wordings go at the end of `HeadingReason` and `HeadingWords`, after "not recorded". The enum order is the order of display, so the existing reasons keep their order relative to each other, and a heading without list faults reads as it does now. The `static_assert` checks only that the two lengths match, so I have to keep the positions in step by hand.

A run mark must still win. After a run that stopped because the journal could not be written, a row marked `NotRecorded` has the cause `RedCause::Run` and goes through `ReasonOf` with `ofTheRun` true, so it still counts as "not recorded". That wording now appears only when it is true, unless the prediction itself were to return `NotRecorded`, which its header does not include among the outcomes it gives. `Done` no longer reaches `ReasonOf` from the count, so I reword the comment there.

Two other places take the shared decision without a change in what they show. `FillNewNameText` tests for a missing listed name with its own copy of the `NoName` condition, and asking `ListFaultOf` gives the same result. `NewNameTip` switches on the cause and returns the same three texts. It keeps its early return for a row that takes no part, because `RedCause::None` must still lead on to the note about a missing date taken.

A test should pin the heading for a list shorter than the rows, with the count and the words "no name in list" and without "not recorded". A second case should make an unlisted row clash as well, and expect the list's reason in both the heading and the tip. A third should put a `NotRecorded` run mark on an unlisted row and expect "not recorded", which fixes the precedence. A faulty line inside the list is worth a fourth case, checked against the tip of the same row.

@@ -72,28 +72,47 @@
     return row < c.runMarks.size() ? c.runMarks[row] : RunRowOutcome::Done;
 }
 
-// "From List": why the list gives the row at `slot` no name; empty when it does.
-std::u16string ListReason(const NewNameColumnState& c, std::size_t slot) {
-    // Gives no reason unless file names are made and a name list is in the plan.
-    if (!c.plan.fileNames || !c.plan.list) return {};
-    if (!ListedName(c.plan, slot)) return u"no name in the list";
+// "From List": what is wrong with the list for one row.
+enum class ListFault { None, NoName, FaultyLine };
+
+ListFault ListFaultOf(const NewNameColumnState& c, std::size_t slot) {
+    // There is no fault unless file names are made and a name list is in the plan.
+    if (!c.plan.fileNames || !c.plan.list) return ListFault::None;
+    if (!ListedName(c.plan, slot)) return ListFault::NoName;
     const NameList& list = *c.plan.list;
     // Only the row on the list's faulty line gets the list's own message: with listOffset 0, the
     // row at slot 2 matches problemLine 3.
     if (list.problem != NameListProblem::None && c.plan.listOffset + slot + 1 == list.problemLine)
-        return NameListMessage(list);
+        return ListFault::FaultyLine;
+    return ListFault::None;
+}
+
+// The fault of the list for the row at `slot` in words, for the tip; empty without one.
+std::u16string ListReason(const NewNameColumnState& c, std::size_t slot) {
+    switch (ListFaultOf(c, slot)) {
+        case ListFault::NoName: return u"no name in the list";
+        case ListFault::FaultyLine: return NameListMessage(*c.plan.list);
+        case ListFault::None: break;
+    }
     return {};
 }
 
-// Checks in the same order as NewNameTip (run mark, then name list, then prediction), so the tip
-// explains whatever made the row red. A prediction that is not current never makes a row red.
-bool IsRed(const NewNameColumnState& c, std::size_t row) {
+// What makes a row red; of several causes the first in this order counts.
+enum class RedCause { None, Run, List, Prediction };
+
+// The colour, the heading and the tip all ask this, so they agree on why a row is red. A
+// prediction that is not current never makes a row red.
+RedCause RedCauseOf(const NewNameColumnState& c, std::size_t row) {
     const std::uint32_t slot = SlotOf(c, row);
-    if (slot == NameIndex::None) return false;
-    if (RunMark(c, row) != RunRowOutcome::Done) return true;
-    if (!ListReason(c, slot).empty()) return true;
-    return c.predictionCurrent && slot < c.predicted.size() && c.predicted[slot].outcome != RunRowOutcome::Done;
-}
+    if (slot == NameIndex::None) return RedCause::None;
+    if (RunMark(c, row) != RunRowOutcome::Done) return RedCause::Run;
+    if (ListFaultOf(c, slot) != ListFault::None) return RedCause::List;
+    if (c.predictionCurrent && slot < c.predicted.size() && c.predicted[slot].outcome != RunRowOutcome::Done)
+        return RedCause::Prediction;
+    return RedCause::None;
+}
+
+bool IsRed(const NewNameColumnState& c, std::size_t row) { return RedCauseOf(c, row) != RedCause::None; }
 
 // Why "Find and replace" cannot make the names, for the heading: a pattern
 // that does not compile, or a match too complex for one of the names.
@@ -112,11 +131,12 @@
 
 // The words of the heading, one per reason a name fails, in the order shown;
 // the tips name the same reasons at length.
-enum class HeadingReason { Clash, NotAllowed, Refused, TooLong, HeldOpen, NotFound, ListedTwice, TwoFilesFit, NotRecorded, Count };
+enum class HeadingReason { Clash, NotAllowed, Refused, TooLong, HeldOpen, NotFound, ListedTwice, TwoFilesFit, NotRecorded,
+                           NoListedName, FaultyListLine, Count };
 // Entries must follow the enum's order; the static_assert checks only their count.
 constexpr const wchar_t* HeadingWords[] = {L"clash",    L"not allowed", L"refused",      L"too long",
                                            L"held open", L"not found",  L"listed twice", L"two files fit",
-                                           L"not recorded"};
+                                           L"not recorded", L"no name in list", L"faulty list line"};
 static_assert(std::size(HeadingWords) == static_cast<std::size_t>(HeadingReason::Count));
 
 // A mark of the last run says what happened; a prediction what would.
@@ -134,19 +154,24 @@
         case RunRowOutcome::NotRecorded:
         case RunRowOutcome::Done: break;
     }
-    // NotRecorded and Done both land here.
+    // NotRecorded lands here; RedCounts never asks about Done, which makes no row red.
     return HeadingReason::NotRecorded;
 }
 
 // " (1 clash, 13 not allowed)": the red names counted by reason; empty without any.
 std::wstring RedCounts(const NewNameColumnState& c) {
     std::size_t counts[static_cast<std::size_t>(HeadingReason::Count)] = {};
+    const auto count = [&counts](HeadingReason reason) { ++counts[static_cast<std::size_t>(reason)]; };
     for (const std::size_t row : c.rows) {
-        if (!IsRed(c, row)) continue;
-        const RunRowOutcome mark = RunMark(c, row);
-        const bool ofTheRun = mark != RunRowOutcome::Done;
-        // A run mark, when present, wins over the prediction for the row.
-        ++counts[static_cast<std::size_t>(ReasonOf(ofTheRun ? mark : c.predicted[SlotOf(c, row)].outcome, ofTheRun))];
+        switch (RedCauseOf(c, row)) {
+            case RedCause::Run: count(ReasonOf(RunMark(c, row), true)); break;
+            case RedCause::List:
+                count(ListFaultOf(c, SlotOf(c, row)) == ListFault::NoName ? HeadingReason::NoListedName
+                                                                         : HeadingReason::FaultyListLine);
+                break;
+            case RedCause::Prediction: count(ReasonOf(c.predicted[SlotOf(c, row)].outcome, false)); break;
+            case RedCause::None: break;
+        }
     }
     std::wstring text;
     for (std::size_t reason = 0; reason < std::size(counts); ++reason)
@@ -459,7 +484,7 @@
     std::u16string_view text;
     // Text comes from one of three sources: a gap in the name list, the current prediction, or a
     // provisional name made from the numbers the rows would get if none failed.
-    if (c.plan.fileNames && c.plan.list && !ListedName(c.plan, slot)) {
+    if (ListFaultOf(c, slot) == ListFault::NoName) {
         text = u"no name in the list";
     } else if (c.predictionCurrent && slot < c.predicted.size()) {
         text = c.predicted[slot].newName;
@@ -504,10 +529,12 @@
     const NewNameColumnState& c = state->newNames;
     const std::uint32_t slot = SlotOf(c, row);
     if (slot == NameIndex::None) return {};
-    if (const RunRowOutcome mark = RunMark(c, row); mark != RunRowOutcome::Done) return RunReason(mark);
-    if (std::u16string reason = ListReason(c, slot); !reason.empty()) return reason;
-    if (c.predictionCurrent && slot < c.predicted.size() && c.predicted[slot].outcome != RunRowOutcome::Done)
-        return PredictedReason(c.predicted[slot]);
+    switch (RedCauseOf(c, row)) {
+        case RedCause::Run: return RunReason(RunMark(c, row));
+        case RedCause::List: return ListReason(c, slot);
+        case RedCause::Prediction: return PredictedReason(c.predicted[slot]);
+        case RedCause::None: break;
+    }
     // A "Taken" stamp falls back on the modified time: the name says no date then.
     if (c.plan.fileNames && c.plan.takesStamps() && row < state->files.size() && !state->files[row].taken)
         return state->files[row].takenTicket != 0 ? u"date taken not read yet: modified time used for now"
